When the server refuses a confirmation or a second code and its reply carries a result code but an empty error message, the status line goes blank. The user then gets no reason for the refusal, and the log entry is empty too. In both steps, an empty server message should count as no message, so that the result code's own message appears. Other replies should read as they do today.

Both failure paths, the one for the confirmation and the one for the second code, choose the status line with the same chain. A reply without `resultCode` reads as `flows::unknownErrorMessage`, a reply with `errorMessage` shows that text, and anything else goes through `flows::resultCodeMessage`. The middle test only asks whether the optional holds a value. An empty string is a value, so it wins over the result code, and the status line is overwritten with nothing. The second-code path is the worse of the two, because it also sets `show2Fa` to false: the prompt closes and no text says why.

Take a reply to the second code with `resultCode` 22 and `errorMessage` "". Today `errorMessage` becomes "", and `logError` is called with that same empty text. With the new rule the empty text is passed over, and both the status line and the log get whatever `flows::resultCodeMessage(22)` returns, which is the message for an invalid validation code. If the same reply carries "Code rejected" instead, that text is shown before and after. A reply with no `resultCode` still reads "An unknown error occurred", even if it has an error text, because I keep that check first.

I could add an emptiness test to each of the two chains, but they are identical and would have to stay in step by hand. A single file-local function, `failureMessage`, that takes the `VerifyDidResponse` and returns the text puts the order of preference in one place, and each handler then makes one assignment. I don't want to move the rule into `flows::resultCodeMessage`, since that function takes only a number and knows nothing about the reply. The function returns a `QString` and touches no state, so the handlers keep their own side effects: the response line is still logged first, the chosen message is logged after it, and the second-code path still lowers `show2Fa` last.

I treat only a zero-length text as empty. Trimming whitespace would widen the rule to texts the server did fill in, and nothing here calls for that. A result code the client does not know needs no extra case, because `resultCodeMessage` already reads such a code as unknown, so the fallback always has something to say. The first step of an approval probably has its own failure handling with a logout tied to it. I leave that alone, because changing which branch it takes could also change when the user is logged out.

Tests should send a refusal with a known result code and an empty `errorMessage` through both `handleConfirmResponse` and `handleLoginResponse`, and expect the status line to equal `flows::resultCodeMessage` for that code. For the second code they should also check that `show2Fa` is false. Beside those, a non-empty server text must still win over the result code, and a reply without a result code must still read as unknown.

@@ -49,6 +49,17 @@
     if (response.alert && response.alert->message && !response.alert->message->isEmpty())
         return response.alert->message;
     return std::nullopt;
+}
+
+// The status line for a refused confirmation or second code: the server's own text when it has one to show,
+// otherwise the message of its result code. A reply without a result code reads as unknown.
+QString failureMessage(const VerifyDidResponse& response) {
+    if (!response.resultCode)
+        return flows::unknownErrorMessage;
+    // An empty text would blank the status line and hide the reason the result code gives.
+    if (response.errorMessage && !response.errorMessage->isEmpty())
+        return *response.errorMessage;
+    return flows::resultCodeMessage(*response.resultCode);
 }
 
 } // namespace
@@ -403,12 +414,7 @@
         return;
     }
     logError(flows::responseLogLine(jsonString(response)));
-    if (!response.resultCode)
-        errorMessage = flows::unknownErrorMessage;
-    else if (response.errorMessage)
-        errorMessage = *response.errorMessage;
-    else
-        errorMessage = flows::resultCodeMessage(*response.resultCode);
+    errorMessage = failureMessage(response);
     logError(errorMessage.get());
 }
 
@@ -468,12 +474,7 @@
         return;
     }
     logError(flows::responseLogLine(jsonString(response)));
-    if (!response.resultCode)
-        errorMessage = flows::unknownErrorMessage;
-    else if (response.errorMessage)
-        errorMessage = *response.errorMessage;
-    else
-        errorMessage = flows::resultCodeMessage(*response.resultCode);
+    errorMessage = failureMessage(response);
     logError(errorMessage.get());
     show2Fa = false;
 }
